Let the user move an entry panel out of the way. The panel opens over the form of its screen and hides the fields behind it, and its title does not respond to the mouse, so someone who needs to read a covered value has to close the panel first. Dragging the title with the left button should move the panel, and the pointer should show that the title can be dragged. The panel must stay inside its parent, with the same 4 px clearance as today. Opening positions must not change, and placing the panel under its button again should discard the dragged position.

The position of a panel is decided by `PlacerSous()`, which computes a corner from the button `sous`, limits it to the parent and calls `move(x, y)`. The user has no say in it. The title `t` is a `QLabel` that the constructor makes bold and adds to the layout, with nothing that reacts to the mouse. Since the panel lies over its parent, whatever it covers stays covered as long as it is there.

This matters in practice because the room screen `FrmPiece` opens two such panels, `CdrApport` and `CdrEmissions`, over its own form, and their fields are probably filled in with an eye on values of that form. Being able to slide the panel aside is the natural remedy. The title is the natural handle, because it holds no entry control and users already drag windows by their titles.

The direct way would be to override the mouse handlers of `Panneau`, but that means declaring them in the class, and a drag by the title alone would still need a test on where the press fell. A small event filter installed on the title avoids both. I call it `Poignee`, keep it in an anonymous namespace, and make it a child of the title so that it is destroyed with it. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The filter remembers in `prise_` the point of the title where the left button went down. On each move with that button held, the new corner is the panel's current position plus the pointer's position in the title minus `prise_`. The title moves with the panel, so this sum always equals the pointer's position in the parent less a constant offset. It therefore does not drift, and it does not depend on how many move events arrive.

Take a parent of 800 by 600 px and a panel of 300 by 200 px placed at (200, 100). The user presses the title at (10, 5) and moves to (60, 35), in the title's coordinates. Today the panel stays at (200, 100). With the filter it goes to (250, 130), and the pointer is again over point (10, 5) of the title.

The panel must not be dragged out of sight, and `PlacerSous()` already has the right rule: x and y each lie between 4 and the parent's size less the panel's size less 4. Copying that rule into the filter would give two versions to keep in step, so I move it into a function, `DansLeParent()`, which both callers use. The 4 px clearance becomes the constant `Marge`, which also serves in the test that decides whether the panel goes above the button. The 4 px gap between the panel and the top of its button is a different distance, so it stays a plain number.

In the same example, dragging 400 px further to the right asks for x = 650. The upper bound is 800 - 300 - 4 = 496, so the panel stops at (496, 130). When the pointer comes back, the panel starts moving again only once the pointer is back over the point where it took hold, because the corner is computed from the pointer and not from accumulated steps. If the panel is larger than its parent, `qMax` brings the upper bound up to 4 and the panel stays at 4 on that axis, exactly as when it is placed.

Opening positions keep their values. `PlacerSous()` passes `coin.x() - width()` and the same `y` to the shared function, whose bounds are the ones it applies today. It also ignores any earlier position, so a call to it after a drag puts the panel back by its button. I think that is the right behaviour: a panel that reopened far from the button that opens it would be confusing, and remembering a place would require more state.

Some mouse details need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`; if the filter ignored it, a drag begun there would use the point of the previous press and the panel could jump slightly. Both types therefore set `prise_`. I test `buttons()` during the move instead of keeping a flag of my own, because such a flag would stay set if the panel were hidden in mid-drag and the release went elsewhere. The other buttons start no drag and go through the filter untouched.

One effect goes beyond the movement: the filter consumes left presses on the title, whereas a plain label lets them go on to its parents. It is still worth checking that no screen relies on receiving them, though that seems unlikely for a press on a panel's title. The title also gets the `SizeAllCursor` pointer, without which nobody would discover the feature. I add no tooltip, since that would be a new text to word and translate.

A test can send `QMouseEvent` objects to the title label, a press followed by a move with `Qt::LeftButton` in `buttons()`, and check the panel's `pos()` against the values above, including the stop at x = 496. It should also check that a right-button drag leaves the panel where it is, that a panel larger than its parent stays at 4, and that calling `PlacerSous()` after a drag gives the same position as before it.

@@ -2,7 +2,8 @@
  * A raised frame with a bold title, a separating rule and a grid for the fields, created hidden.
  * The screen fills grille, sets ok, places the panel with PlacerSous() and shows it. While it has
  * the focus, Tab and Shift+Tab cycle only through its own controls, and Enter clicks the focused
- * button or ok.
+ * button or ok. The user can drag the panel by its title, within its parent; the next call of
+ * PlacerSous() puts it back by its button.
  */
 #include "ihm/Panneau.h"
 
@@ -12,10 +13,62 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// Clear space kept between the panel and the sides of its parent, in pixels.
+constexpr int Marge = 4;
+
+// The position nearest to `coin` that keeps `panneau` inside its parent.
+QPoint DansLeParent(const QWidget* panneau, const QPoint& coin) {
+    const QWidget* ecran = panneau->parentWidget();
+    // qMax keeps the upper bounds at least Marge when the panel is larger than its parent; the
+    // panel then sits at Marge on that axis.
+    const int xMax = qMax(Marge, ecran->width() - panneau->width() - Marge);
+    const int yMax = qMax(Marge, ecran->height() - panneau->height() - Marge);
+    return QPoint(qBound(Marge, coin.x(), xMax), qBound(Marge, coin.y(), yMax));
+}
+
+// Moves `panneau` when the user drags `titre` with the left button.
+class Poignee : public QObject {
+public:
+    Poignee(QWidget* titre, QWidget* panneau) : QObject(titre), panneau_(panneau) {
+        titre->setCursor(Qt::SizeAllCursor);
+        titre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        // The second press of a double click has its own type; a drag can start there too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->button() == Qt::LeftButton) {
+                prise_ = souris->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->buttons() & Qt::LeftButton) {
+                // The title moves with the panel: this brings prise_ back under the pointer.
+                panneau_->move(DansLeParent(panneau_, panneau_->pos() + souris->pos() - prise_));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* panneau_;
+    // Where the left button went down, in the title's coordinates.
+    QPoint prise_;
+};
+
+} // namespace
 
 Panneau::Panneau(const QString& nom, const QString& titre, QWidget* parent) : QFrame(parent) {
     setObjectName(nom);
@@ -30,6 +83,8 @@
     QFont f = t->font();
     f.setBold(true);
     t->setFont(f);
+    // Belongs to the title, which deletes it.
+    new Poignee(t, this);
     l->addWidget(t);
     l->addWidget(Trait(this));
     // Created without a parent; addLayout then gives it to the vertical layout.
@@ -48,13 +103,9 @@
     int y = coin.y();
     // Example: parent 600 px high, panel 200 px, button ending at 450 gives y = 454. Since 654 >
     // 596, the panel goes above the button instead, 4 px clear of its top.
-    if (y + height() > ecran->height() - 4)
+    if (y + height() > ecran->height() - Marge)
         y = sous->mapTo(ecran, QPoint()).y() - 4 - height();
-    // qMax keeps the upper bound at least 4 when the panel is wider than its parent; the panel
-    // then sits at x = 4.
-    const int x = qBound(4, coin.x() - width(), qMax(4, ecran->width() - width() - 4));
-    y = qBound(4, y, qMax(4, ecran->height() - height() - 4));
-    move(x, y);
+    move(DansLeParent(this, QPoint(coin.x() - width(), y)));
 }
 
 void Panneau::keyPressEvent(QKeyEvent* evenement) {
